The accessibility tests rely on `focusableWithoutAccessibleName`, but several of its rules have no test. The table of panes has no combo box, table widget, disabled field or field whose name is only a space. Nothing checks what happens when the helper is called on a widget inside a pane either. If one of these rules broke, the helper could miss a control or report a harmless one, and these tests would still pass. Please cover these situations, with combo boxes both with and without a label, keeping the existing checks as they are.

`focusableWithoutAccessibleName` is a test helper that other accessibility tests lean on, so a mistake in it does not show up as a failure. It shows up as a list that is too short, and a test that expects an empty list then passes without having looked. The table of panes guards against that, and each rule of the helper that has no row is a place where the guard is absent.

From the helper's header I know that it trims the name before testing it, ignores disabled controls and table cells, and treats a combo box specially: only a label whose buddy is the combo box counts as its name. The test does not include `QComboBox` or `QTableWidget`, and among the rows near the hidden field nothing disables the field. Those rules could therefore change without any row noticing.

The combo box matters most, because its rule runs against what the accessibility interface answers. A combo box gives its current choice as its name. With a single choice, `TLS`, a plain check for a non-empty name would accept it, although `TLS` does not tell the user what is being chosen. I want one pane where the combo box named `security` has that choice and no label, which must give `QComboBox "security"`, and one where a label `&Security:` has it as its buddy, which must give an empty list. The pair pins the rule from both sides: the first fails if the choice starts counting as a name, and the second fails if the label stops counting.

The blank name is a smaller case of the same kind. Setting the accessible name to a single space makes it non-empty, yet a screen reader has nothing to say. Because the helper trims the text, the expected list is `QLineEdit "field"`, the same as if no name had been set. If the trimming were lost, the helper would return an empty list for this pane, and the new row would fail where the present rows would not.

The disabled field belongs next to the hidden one, since both are controls the user cannot reach at the moment. Here the field has no name and is disabled with `setEnabled(false)`, and the expected list is empty. Without the helper's check for the disabled state the list would hold `QLineEdit "field"`, so the row does tell the two behaviours apart.

For the table cell I use a `QTableWidget` with one row and one column and no item, and I give the table itself the accessible name `Servers`. Naming the table is necessary, because otherwise a report of the table would be mixed up with a report of the cell. The line edit gets a name as well, here and in both combo box panes, so that the expected list speaks only about the control each pane is there for. Whether the empty cell already counts as visible and focusable right after `show()` is up to Qt. It probably does, but that is worth checking once by leaving out the helper's exception for cells and seeing the row fail.

These cases fit the existing table, because each one arranges the pane and compares a list, and the loop needs no change. The starting point of the search does not fit, since the table's rows only arrange a pane and have no way to choose another widget to start from. I could give `Case` a further member for the root, but every row would then carry a notion that only one of them needs. A short second test is clearer.

That test places the field `inside` in a nested box and the field `outside` directly in the pane, both without a name. Calling the helper on `inside` must give `QLineEdit "inside"`, which shows that the widget it is called on is itself examined. Calling it on the box must give the same single entry, which shows that the search goes down from the box and does not reach its sibling `outside`. Both calls come after `pane.show()`, because a field that is not shown would be skipped.

The comment at the top of the file describes a table of small panes, so it needs a sentence about the second test. The two includes are for `QComboBox` and `QTableWidget`, which the test should name itself and not rely on another header to bring in. The helper stays untouched, as each expected list follows from what it does now, and the existing rows keep their expectations.

@@ -3,15 +3,18 @@
  * pane, a Connect button and a line edit named field, lets a lambda rename, hide, label or move
  * things, shows the pane, then compares the helper's list with the expected one. An entry reads as
  * the class name followed by the object name in quotes. The button is never expected in any list,
- * so its visible text serves as its name.
+ * so its visible text serves as its name. A second test calls the helper on widgets inside a pane,
+ * to pin where the search starts and what it leaves out.
  */
 #include "AccessibleNames.h"
 #include "QtPrinters.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -46,7 +49,11 @@
              pane.layout()->addWidget(label);
          },
          {}},
+        {"a field with a blank name",
+         [](QWidget&, QLineEdit& field) { field.setAccessibleName(u" "_s); },
+         {u"QLineEdit \"field\""_s}},
         {"a hidden field", [](QWidget&, QLineEdit& field) { field.hide(); }, {}},
+        {"a disabled field", [](QWidget&, QLineEdit& field) { field.setEnabled(false); }, {}},
         {"a field the keyboard skips",
          [](QWidget&, QLineEdit& field) { field.setFocusPolicy(Qt::NoFocus); },
          {}},
@@ -68,6 +75,36 @@
              pane.layout()->addWidget(check);
          },
          {u"QCheckBox \"check\""_s}},
+        {"a combo box with a choice but no label",
+         [](QWidget& pane, QLineEdit& field) {
+             field.setAccessibleName(u"Host"_s);
+             // The choice says what is chosen but not what for, so it does not count as a name.
+             auto* combo = new QComboBox(&pane);
+             combo->setObjectName(u"security"_s);
+             combo->addItem(u"TLS"_s);
+             pane.layout()->addWidget(combo);
+         },
+         {u"QComboBox \"security\""_s}},
+        {"a combo box with a label",
+         [](QWidget& pane, QLineEdit& field) {
+             field.setAccessibleName(u"Host"_s);
+             auto* combo = new QComboBox(&pane);
+             combo->addItem(u"TLS"_s);
+             auto* label = new QLabel(u"&Security:"_s, &pane);
+             label->setBuddy(combo);
+             pane.layout()->addWidget(label);
+             pane.layout()->addWidget(combo);
+         },
+         {}},
+        {"a named table with an empty cell",
+         [](QWidget& pane, QLineEdit& field) {
+             field.setAccessibleName(u"Host"_s);
+             // The cell is data, not a control, so it needs no name of its own.
+             auto* table = new QTableWidget(1, 1, &pane);
+             table->setAccessibleName(u"Servers"_s);
+             pane.layout()->addWidget(table);
+         },
+         {}},
     };
     for (const Case& testCase : cases) {
         QWidget pane;
@@ -85,4 +122,25 @@
     }
 }
 
+TEST(AccessibleNamesTest, LooksAtTheGivenWidgetAndWhatIsInIt)
+{
+    QWidget pane;
+    pane.setLayout(new QVBoxLayout);
+    auto* box = new QWidget(&pane);
+    box->setLayout(new QVBoxLayout);
+    pane.layout()->addWidget(box);
+    auto* inside = new QLineEdit(box);
+    inside->setObjectName(u"inside"_s);
+    box->layout()->addWidget(inside);
+    // Unnamed as well, but beside the box, so neither call below may report it.
+    auto* outside = new QLineEdit(&pane);
+    outside->setObjectName(u"outside"_s);
+    pane.layout()->addWidget(outside);
+    pane.show();
+
+    const QStringList unnamed{u"QLineEdit \"inside\""_s};
+    EXPECT_EQ(focusableWithoutAccessibleName(*inside), unnamed);
+    EXPECT_EQ(focusableWithoutAccessibleName(*box), unnamed);
+}
+
 } // namespace
